When `write_file_atomic` fails after it has created its temporary file, three separate blocks each save `errno`, unlink the temporary file and report the error. They are written out in full for a failed write, a failed flush or close, and a failed rename. Any step added later has to repeat the same sequence in the right order, or it leaves a stray temporary file or reports the wrong error. We want that cleanup stated in one place, so that the function reads as its steps. Callers should notice no change: results, error texts and the order of the steps stay as they are.

Once the temporary file is open, `write_file_atomic` can fail in the write loop, at the flush or close, and at the rename. Each of these branches does the same three things: it copies `errno` into `err`, calls `::unlink(temp.c_str())`, and returns `fail(os_error_text(err))`. Only the write branch explains the copy, with the comment that unlink may overwrite `errno`. The other two depend on the same rule without saying so.

The duplication exists because nothing owns the temporary file. The descriptor has an owner in `fd`, but the name in `temp` is a plain path, so each exit has to remember the cleanup. That is easy to get wrong: a new step with a bare `return fail(...)` would leave the file behind, and one that unlinks before reading `errno` could report the wrong cause. I want an object that owns the name and unlinks it on destruction unless the rename has succeeded.

A smaller alternative is a helper function that saves `errno`, unlinks and returns the error. It would shorten the three branches, but each exit would still have to choose that helper over a plain `fail`. With a guard, the plain `return fail(os_error_text(errno))` is already correct, and it is the form the function uses for a failed open. I call the class `TempFile` and give it a `rename_to` method, so the flag that disarms the destructor is set from the result of the rename itself and the caller has no separate step to forget.

The order of reading `errno` and unlinking matters most. In a return statement the returned object is built before the local variables are destroyed. So `os_error_text(errno)` runs while `errno` still holds the failed call's value, and `~TempFile` calls `::unlink` afterwards. The saved `err` is then unnecessary, and one comment on the class can carry the explanation. `rename_to` makes no other call between `::rename` and its return, so `errno` survives there too. The close path depends on `release_and_close` leaving `errno` alone, but the present code already depends on that.

Where the guard is declared also matters. It has to come after the check on `fd.get()`, because the open uses `O_EXCL`: if it fails because the name exists, that file belongs to someone else and must not be unlinked. Declaring it after `fd` also means it is destroyed first, so on a failed write the unlink still happens before the descriptor's own cleanup, as it does today. Copying is deleted, since two owners could both try to unlink the name.

Take a write of 10 bytes on a full disk, where `::write` returns -1 with `ENOSPC`. Today the branch stores `ENOSPC` in `err`, unlinks and returns its text. With the guard, the return builds the same text from `errno`, and then the destructor unlinks because `renamed_` is false. Now take empty `bytes` and a `path` that is an existing directory. The loop does not run, the flush and close succeed, and the rename fails, typically with `EISDIR`. Both versions return that error's text and remove the temporary file.

On success `rename_to` returns 0 and sets `renamed_` to true, so the destructor does nothing. Without the flag it would unlink a name that the rename has already given up, which is at best a wasted call. Callers such as the saved configuration code only test the returned status, and that status is built from the same values as before. The signature does not change, so nothing outside this function has to follow.

A test should pin down the rename failure, since it is easy to provoke without a full disk: write to a path that is a directory, expect an error, and check that the parent folder holds no leftover `.tmp` file. A second check should overwrite an existing file and confirm that the new content is there and again no temporary file remains. Both should hold before and after this work, which is what I want from a pure restructuring. Failures of the write, flush and close are harder to force, so for those I rely on the single shared cleanup path.

@@ -39,6 +39,28 @@
   int fd_;
 };
 
+// Owns the temporary file's name and unlinks it on destruction, unless the rename succeeded. A
+// returned error is built before destructors run, so unlink cannot overwrite its errno.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Gives the file its final name. After a failure the destructor still unlinks the temporary one.
+  int rename_to(const std::filesystem::path& target) {
+    const int rc = ::rename(path_.c_str(), target.c_str());
+    renamed_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 std::string temp_name_for(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   return fmt::format(".{}.{:016x}.tmp", path.filename().string(), generator());
@@ -51,31 +73,20 @@
   const std::filesystem::path temp = path.parent_path() / temp_name_for(path);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(os_error_text(errno));
+  // Declared only after the open succeeded: a name that was already taken is not ours to unlink.
+  TempFile temp_file(temp);
   ::fchmod(fd.get(), mode);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since unlink may overwrite errno.
-      const int err = errno;
-      ::unlink(temp.c_str());
-      return fail(os_error_text(err));
-    }
+    if (n < 0) return fail(os_error_text(errno));
     written += static_cast<size_t>(n);
   }
   const bool flushed = durability == Durability::Unflushed || ::fsync(fd.get()) == 0;
-  if (!flushed || fd.release_and_close() != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error_text(err));
-  }
+  if (!flushed || fd.release_and_close() != 0) return fail(os_error_text(errno));
   // Rename works only within one file system, hence a temporary file in the target's own folder.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error_text(err));
-  }
+  if (temp_file.rename_to(path) != 0) return fail(os_error_text(errno));
   return {};
 }
 
